The parser tests say almost nothing about the decimal-comma notation. The tree and error tables are always read with a decimal point, and one separate check looks at the message for "1;2" without its place. A comma inside a number, or a semicolon between arguments, could therefore be parsed wrongly without a failing test. The tests should cover expected trees, node positions, and error messages with their places for texts in decimal-comma notation. They should also show that one expression written in both notations gives equivalent trees. A failing table case should say which notation it was read in.

The tree and error tables both run their texts through parse(text), and the comma parameter of that helper defaults to false. Every row is therefore read with "." in numbers and "," between arguments. A row has no way to ask for the other notation, because TreeCase holds only a text and a tree, and ErrorCase holds only a text, a message and a location.

The decimal-comma notation appears once, after the error loop. There "1;2" is parsed with true as the second argument, and the message is compared with "Expression is already complete, , is unexpected". That check does not look at the place of the error, does not assert that the scanner accepted the text, and does not assert that no node came back. The loop just above it checks all of these things for its own rows. No check of a successful parse uses the comma notation at all.

This matters because the same characters mean different things in the two notations. In "max(1,5)" the comma separates two arguments under the decimal point, but belongs to the single number 1.5 under the decimal comma. If the notation were lost on the way from the scanner to the tree, a user who types decimal commas would get a call with the wrong number of arguments, and the present tables would still pass.

I give both case structures a comma member that defaults to false and pass it on to parse(). The existing rows then keep their exact form and meaning, and a row in the other notation only ends in true. The alternative is a separate test with loops of its own for the comma notation, but that would repeat the checks the tables already make and let the two sets drift apart. The default member initializer keeps the short rows valid aggregate initialization, in the same way that the ParseResult helper already has a default for one of its members.

With the notation in the row, one text can stand in a table twice. "max(1,5)" does so on purpose: it expects "( max 1 5)" with a decimal point and "( max 1.5)" with a decimal comma. A failure message that prints only the text would not tell these two rows apart. Both loops therefore print the text together with its notation, through a small function called shown(). It stands beside the case structure because the two tables share it.

The tree rows cover the places where a decimal comma or a semicolon meets the grammar. "max(1;5)" has two arguments, and "max(1,5;2;)" shows that a semicolon after the last argument adds no child, just as a trailing comma adds none in the other notation. A unary minus before "1,5", a conditional with a decimal comma in both branches, and a call nested in a call complete the set. The expected trees print the numbers with a point, because the printed form is that of the value and not of the typed text.

I use only fractions such as 1.5 and 2.5, which a double holds exactly. The expected text then cannot depend on how the decimal digits are accumulated or on how many digits are printed. These rows are about which token a comma belongs to, and the accuracy of number conversion is a different subject that a parser test should not bring in by accident.

The printed form does not say directly that the notations agree, so a separate test compares pairs of texts. "max(1.5,2)" and "max(1,5;2)" are one example, and isEquivalentTo must hold between their trees. That comparison looks at tags, values and subnodes, and ignores positions and sources. This makes it suitable even for a pair whose characters fall at different places. Each parse is asserted first, so a text that is refused shows its own message instead of leading to a null dereference.

Positions need their own check because equivalence ignores them. For "max(1,5;2)" the call starts at 0 and ends with the closing parenthesis at index 9, so its range is "{0, 10}". The number 1,5 starts at index 4 and covers three characters, which gives "{4, 3}", and the second argument is at "{8, 1}". Before indexing the subnodes, the test asserts that there are three of them: the name and two arguments. A scanner that split the number would fail at that assertion.

In the error table, "1;2" becomes an ordinary row. Its message check stays, and it gains the location 1, the assertion that the text was scanned, and the expectation that no node is returned. The separate check after the loop then has nothing left to say, so its job moves entirely into the table. The remark that the separator is still quoted as "," goes with the row, where it also explains the other messages.

The other comma error rows mostly follow the point rows. "max(1;" reports "Missing closing )" at 7, just as "max(1," does, and "a ? b ; c" reports the unexpected "," at 6. "max(1,5" has seven characters, so the end of the text is reported at 8, and "1,5+" with four characters reports 5. "1 2,5" is worth a row because the message quotes the number as 2.5, with a point, although the user typed a comma. That follows from a token being described by its value, and it would be easy to change by accident.

I leave out texts whose reading depends on scanner rules that these tests do not settle, such as a point between digits in the decimal-comma notation. Those questions probably belong to tests of the scanner. Nothing changes outside the tests, since parse() already accepts the notation. The comment at the top of the file also has to say that a table case can ask for the decimal comma, so that a trailing true in a row is easy to understand.

@@ -4,6 +4,8 @@
  * text. Trees are compared in their printed prefix form, where nesting shows which operator took
  * which operand. Two tests call the scanner and parser themselves, because they need comment
  * tokens or an error object that is already filled. The last test bounds the depth of the trees.
+ * A table case is read with a decimal point unless it asks for the decimal comma, where "," belongs
+ * to a number and ";" separates arguments.
  */
 #include "LanguageTestSupport.h"
 
@@ -12,7 +14,15 @@
 struct TreeCase {
     const char16_t *text;
     const char16_t *tree;
+    // Reads the text with "," in numbers and ";" between arguments.
+    bool comma = false;
 };
+
+// One text can stand in a table once for each notation, so a failure names the notation too.
+std::string shown(const QString &text, bool comma)
+{
+    return S(text) + (comma ? " (decimal comma)" : " (decimal point)");
+}
 
 // Precedence and associativity, shown through the trees' prefix form.
 TEST(LLParser, PrecedenceAndAssociativity)
@@ -48,13 +58,42 @@
         {u"TRUE", u"(TRUE)"},
         {u"True", u"True"},
         {u"1 < 2 ? 'a' : 'b'", u"(if\n    (< 1 2)\n    'a'\n    'b')"},
+        // The notation decides whether a comma separates arguments or belongs to a number. The
+        // number prints with a point in both.
+        {u"max(1,5)", u"( max 1 5)"},
+        {u"max(1,5)", u"( max 1.5)", true},
+        {u"max(1;5)", u"( max 1 5)", true},
+        {u"max(1,5;2;)", u"( max 1.5 2)", true},
+        {u"-1,5 * 2", u"(*\n    (unary- 1.5)\n    2)", true},
+        {u"a ? 1,5 : 2,5", u"(if a 1.5 2.5)", true},
+        {u"max(min(1;2,5);3)", u"(\n    max\n    ( min 1 2.5)\n    3)", true},
     };
     for (const TreeCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        ParseResult r = parse(text);
+        ParseResult r = parse(text, c.comma);
         // The node is used on the next line, so a failed parse has to end the test here.
-        ASSERT_TRUE(r.node) << S(text) << ": " << S(r.error.message());
-        EXPECT_EQ(S(r.node->description()), S(QString::fromUtf16(c.tree))) << S(text);
+        ASSERT_TRUE(r.node) << shown(text, c.comma) << ": " << S(r.error.message());
+        EXPECT_EQ(S(r.node->description()), S(QString::fromUtf16(c.tree))) << shown(text, c.comma);
+    }
+}
+
+// The same expression in either notation is the same tree, apart from the positions.
+TEST(LLParser, NotationsGiveEquivalentTrees)
+{
+    struct { const char16_t *point; const char16_t *comma; } cases[] = {
+        {u"1.5 + 2", u"1,5 + 2"},
+        {u"max(1.5,2)", u"max(1,5;2)"},
+        {u"max(min(1,2.5),3)", u"max(min(1;2,5);3)"},
+        {u"a ? 0.5 : sin(2.5)", u"a ? 0,5 : sin(2,5)"},
+    };
+    for (const auto &c : cases) {
+        const QString pointText = QString::fromUtf16(c.point);
+        const QString commaText = QString::fromUtf16(c.comma);
+        ParseResult point = parse(pointText);
+        ParseResult comma = parse(commaText, true);
+        ASSERT_TRUE(point.node) << shown(pointText, false) << ": " << S(point.error.message());
+        ASSERT_TRUE(comma.node) << shown(commaText, true) << ": " << S(comma.error.message());
+        EXPECT_TRUE(comma.node->isEquivalentTo(point.node.get())) << shown(commaText, true);
     }
 }
 
@@ -98,12 +137,21 @@
     ParseResult conditional = parse(QStringLiteral("a ? 1 : 2"));
     // A conditional takes the place of its question mark.
     EXPECT_EQ(R(conditional.node->position()), "{2, 1}");
+    // A decimal comma is part of its number, so the first argument covers three characters.
+    ParseResult commaCall = parse(QStringLiteral("max(1,5;2)"), true);
+    ASSERT_TRUE(commaCall.node) << S(commaCall.error.message());
+    EXPECT_EQ(R(commaCall.node->position()), "{0, 10}");
+    ASSERT_EQ(commaCall.node->subnodes().size(), 3u);
+    EXPECT_EQ(R(commaCall.node->subnodes()[1]->position()), "{4, 3}");
+    EXPECT_EQ(R(commaCall.node->subnodes()[2]->position()), "{8, 1}");
 }
 
 struct ErrorCase {
     const char16_t *text;
     const char16_t *message;
     std::uint64_t location;
+    // As in TreeCase.
+    bool comma = false;
 };
 
 TEST(LLParser, ErrorsWithMessagesAndPositions)
@@ -129,20 +177,26 @@
         {u"+2", u"Unexpected +", 0},
         {u"1 * * 2", u"Unexpected *", 4},
         {u"1,5", u"Expression is already complete, , is unexpected", 1},
+        // In the decimal-comma reading the separator is still quoted as ",", and a number is
+        // quoted with a point.
+        {u"1;2", u"Expression is already complete, , is unexpected", 1, true},
+        {u"1 2,5", u"Expression is already complete, 2.5 is unexpected", 2, true},
+        {u"1,5+", u"Incomplete expression", 5, true},
+        {u"max(1,5", u"Expecting , or )", 8, true},
+        {u"max(1;", u"Missing closing )", 7, true},
+        {u"max(;1)", u"Unexpected ,", 4, true},
+        {u"a ? b ; c", u"Expecting : but , is unexpected", 6, true},
     };
     for (const ErrorCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        ParseResult r = parse(text);
+        ParseResult r = parse(text, c.comma);
         // Keeps scanner errors out of this table: each text must give tokens, and the parser must
         // be the stage that refuses them.
-        ASSERT_TRUE(r.scanned) << S(text);
-        EXPECT_FALSE(r.node) << S(text);
-        EXPECT_EQ(S(r.error.message()), S(QString::fromUtf16(c.message))) << S(text);
-        EXPECT_EQ(r.error.position().location, c.location) << S(text);
-    }
-    // In the decimal-comma reading the separator is still quoted as ",".
-    ParseResult comma = parse(QStringLiteral("1;2"), true);
-    EXPECT_EQ(S(comma.error.message()), "Expression is already complete, , is unexpected");
+        ASSERT_TRUE(r.scanned) << shown(text, c.comma);
+        EXPECT_FALSE(r.node) << shown(text, c.comma);
+        EXPECT_EQ(S(r.error.message()), S(QString::fromUtf16(c.message))) << shown(text, c.comma);
+        EXPECT_EQ(r.error.position().location, c.location) << shown(text, c.comma);
+    }
 }
 
 TEST(LLParser, CommentTokensAreNotSkipped)
